The real-display tests leave DISPLAY, SDL_VIDEODRIVER and SDL_FRAMEBUFFER_ACCELERATION changed in the test process, with DISPLAY naming a private X server that is gone by then. After each such test, these variables should be as they were before it, so that later tests start from an unaltered environment.

SetUp of the real-display fixture calls setenv with overwrite 1 for three variables, and TearDown only puts the headless backend back. The environment belongs to the whole process, so the three values outlive the test. The Xvfb object stops its server when the fixture is destroyed, which leaves DISPLAY pointing at a server that no longer exists. A later test that starts a child process or opens a display by itself would probably inherit that dead name, and its result would then depend on which tests ran earlier.

Take a process that starts with DISPLAY=":0" and no SDL_VIDEODRIVER, and a private server that reports ":7". Today DISPLAY is still ":7" and SDL_VIDEODRIVER is still "x11" once the test is over. With the change, DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again. The second case is why I keep an std::optional<std::string> per variable: an empty string would turn an unset variable into one that is set but empty. The old value also has to be copied before setenv runs, because the pointer from getenv may not survive it.

I could unset the three variables in TearDown, but that would lose a DISPLAY the developer really has. I also don't want the restoring to depend on sdl_, because that flag is set only after makeSdlBackend succeeds. If the backend cannot be made, the assertion leaves SetUp with the variables already changed and sdl_ still false. Recording each variable at the moment it is set covers that path, and when Xvfb is missing the record is empty and TearDown restores nothing.

The order in TearDown matters a little: the SDL backend is replaced first, while its own settings still hold, and the environment goes back afterwards. The values the tests run under stay the same, so what they check is unaffected. I add no separate case for this, since it would have to look at the environment after a fixture has been torn down and so would depend on test order.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -332,9 +333,9 @@
     if (!xvfbtest::onPath("Xvfb"))
       GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(server_.start()) << "Xvfb did not start";
-    setenv("DISPLAY", server_.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    setVariable("DISPLAY", server_.display().c_str());
+    setVariable("SDL_VIDEODRIVER", "x11");
+    setVariable("SDL_FRAMEBUFFER_ACCELERATION", "0");
     // The display is replaced only while no window exists.
     app->destroy();
     gQel->UserApplication = nullptr;
@@ -346,10 +347,24 @@
   void TearDown() override {
     if (sdl_)
       dvwin::winSetBackend(dvwin::makeHeadlessBackend());
+    for (const auto &[name, old] : kept_) {
+      if (old)
+        setenv(name, old->c_str(), 1);
+      else
+        unsetenv(name);
+    }
     ExampleTest::TearDown();
+  }
+  // Sets an environment variable until TearDown, which puts back what it
+  // was (or that it was not set).
+  void setVariable(const char *name, const char *value) {
+    const char *old = getenv(name);
+    kept_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value, 1);
   }
   xvfbtest::Xvfb server_;
   bool sdl_ = false;
+  std::vector<std::pair<const char *, std::optional<std::string>>> kept_;
 };
 
 TEST_F(RealDisplayTest, GreetShowsItsDialogsOnARealDisplay) {
